The search box always looks in every place at once: song titles, artist, album and genre names, and playlist names. Someone who wants the songs of one genre also gets each song that merely has the word in its title. There is no way to say which field is meant.

Let a query start with `title:`, `artist:`, `album:`, `genre:` or `playlist:`, in any letter case and directly followed by the text, so that the text is looked for in that field alone. A query without such a start, or with nothing or white space after the colon, should behave as it does now.

The need comes straight from how `TavrenSearchEngine::search` treats its `query`. It composes the whole query into `needle`, folds the whole query into `folded`, and hands that pair to `matchNames` for artists, albums and genres. The same pair then drives the title pass and the playlist loop. Nothing in the query can say that only one of those places is meant, so a common word collects matches from all of them.

Take two songs: one titled "Jazz Night" with genre "Rock", and one titled "Quiet" with genre "Jazz". Add a playlist named "Jazz evenings". With the present lines the query "jazz" gives both songs, the genre "Jazz" and the playlist. Someone who wants the genre cannot narrow that down, because "genre:jazz" is taken as literal text. None of these titles and names contains "genre:jazz", so the answer is empty.

The smallest useful addition is to let the query itself name a field. The signature of `search` takes only a catalogue, the playlists and a `QString`, and the benchmark calls it in exactly that form. An extra parameter would mean a changed declaration and a new control in whatever feeds the engine. A prefix inside the text needs neither, and it reaches both the typed path and the immediate one, since both pass the query through as text.

I split the query once, at the top of `search`, into a `FieldQuery` that holds the field and the remaining text. `needle` and `folded` are then built from that remaining text rather than from the whole query. Everything that compares text keeps working on those two values, so composition and case folding apply to the text after the colon just as they apply to a plain query today. For a query without a prefix, `splitQuery` returns the query unchanged with `SearchField::any`, and `covers` is true for every field.

The prefix must not take over text that people already search for. Titles with a colon usually have a space after it, as in "Album: The Musical". I therefore recognise a prefix only when a character that is not white space follows the colon directly. "Album: The" remains plain text, and so does a bare "artist:", which is what the box holds while somebody is still typing. Reading a bare "artist:" as a field with an empty text would be no better, because `text::containsCaseInsensitive` lets an empty needle match nothing.

One difference remains, and I accept it: a title that literally contains "artist:queen", with no space, is no longer found by typing exactly that. It can still be reached with "title:artist:queen". Only the first prefix is taken off, so the text looked for among the titles is then "artist:queen". That follows from returning as soon as one prefix fits, and it saves me from inventing a quoting rule.

Letter case in the prefix should not matter, because nothing else in this search depends on case. `QStringView::startsWith` with `Qt::CaseInsensitive` covers that. The five prefixes all differ in their first letters apart from "artist:" and "album:", which part at the second, so at most one of them can fit a query. The loop can stop at the first one that does, even when what follows the colon disqualifies it.

For the three name lists, `matchNames` is the right place to leave a field out. It already returns one entry per name, zero-filled, and it fills the list of matching names as it goes. If it returns right after creating `hits`, the result list stays empty and every entry stays zero. A track looked up in those entries then does not match through that field, so the code that combines the hits per track needs no change. The vector keeps its full size, which matters because it is probably indexed by name position without a check of its own.

Titles work in the same way. `titleHits` is created zero-filled for each range, and one of two branches fills it: the scan when `scanTitles` holds, otherwise a comparison title by title. I make both branches depend on `searchTitles`. Guarding only the first would be a mistake, because a query such as "genre:jazz" would then fall into the slower branch and still mark titles.

Playlists need a little more thought. A query for a playlist cannot match any song, since songs carry no playlist name. Leaving the playlist loop at the end would mean going over every track to arrive at an empty song list. I move the loop ahead of the name matching and return straight after it when the field is `SearchField::playlist`. In that case the catalogue is not read at all. For the other queries the order of the two steps makes no difference to the result, because the loop fills only `results.playlists` and uses only `playlists` and `needle`.

With the new lines, "genre:jazz" on the earlier example splits into the genre field and the text "jazz". The artist and album entries are all zero, the title entries stay zero, and the genre pass marks "Jazz". The answer holds the song "Quiet", the genre "Jazz" and no playlist. "playlist:jazz" gives only "Jazz evenings", and "jazz" alone gives what it gives now.

I considered allowing several prefixes in one query, such as an artist and an album together. That raises questions these lines do not answer: where one value ends when names contain spaces, and whether the name lists should shrink to the songs that satisfy both parts. A single leading field avoids both questions and leaves room for the wider form later.

The text the caller reads back must remain the full query, prefix included, because `SearchResults` promises the query exactly as asked. My lines never assign `results.query`, and the split works on a separate value, so that promise is kept. The comment on the `SearchEngine` interface describes plain containment over all fields. It remains right for plain queries, though it probably deserves a sentence about prefixes at some later point.

Tests should call the static `search` with a small catalogue in which one word appears as a title, an artist, an album, a genre and a playlist name. Each of the five prefixes should then fill only its own part of the result, with songs following from every field except the playlist one. Further cases should pin "GENRE:jazz" as equal in effect to "genre:jazz", "genre: jazz" and "genre:" as plain text, and "title:artist:queen" as a title search for "artist:queen". One more should confirm that the returned `query` still carries the prefix.

@@ -5,7 +5,8 @@
  * album and genre names, with each track's position in those name lists. TavrenSearchEngine waits
  * out typing pauses with a timer and runs searches on its own pool over the catalogue and
  * playlists current at the start. A generation counter drops the results of any search overtaken
- * by a newer one. Song matches stay positions into the shared track list.
+ * by a newer one. Song matches stay positions into the shared track list. A query that starts with
+ * the name of a field and a colon, such as "genre:jazz", is looked for in that field alone.
  */
 #include "engines/library/SearchEngineImpl.h"
 
@@ -57,6 +58,51 @@
 
 // Tracks per task of the song pass.
 constexpr qsizetype songChunkSize = 8192;
+
+// Where a query is looked for: everywhere, or in the one field it names.
+enum class SearchField { any, title, artist, album, genre, playlist };
+
+// A query taken apart: the field it names, if any, and the text to look for there.
+struct FieldQuery {
+    SearchField field = SearchField::any;
+    QString text;
+
+    bool covers(SearchField other) const { return field == SearchField::any || field == other; }
+};
+
+struct FieldPrefix {
+    std::u16string_view text;
+    SearchField field;
+};
+
+// What a query starts with to name a field, in any letter case.
+constexpr FieldPrefix fieldPrefixes[] = {
+    { u"title:", SearchField::title },
+    { u"artist:", SearchField::artist },
+    { u"album:", SearchField::album },
+    { u"genre:", SearchField::genre },
+    { u"playlist:", SearchField::playlist },
+};
+
+// Takes one leading field prefix off the query. For "genre:jazz" the field is genre and the text
+// "jazz"; for "title:artist:x" the field is title and the text "artist:x". A prefix counts only
+// when text follows it directly: "Album: The Musical" reads like a title, and "artist:" alone is
+// a query still being typed, so both are looked for everywhere as they stand.
+FieldQuery splitQuery(const QString& query)
+{
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        const QStringView start(prefix.text.data(), qsizetype(prefix.text.size()));
+        if (!QStringView(query).startsWith(start, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (query.size() > start.size() && !query[start.size()].isSpace()) {
+            return { prefix.field, query.sliced(start.size()) };
+        }
+        // A query starts with one prefix at most, so no later one can fit.
+        break;
+    }
+    return { SearchField::any, query };
+}
 
 // Sizes are compared first, so std::equal never reads past the end of b; elements compare by
 // text::equal.
@@ -128,13 +174,18 @@
     return result;
 }
 
-// Whether each name matches, and the matching names in order.
+// Whether each name matches, and the matching names in order. With `searched` false the query is
+// meant for another field: no name matches.
 std::vector<char> matchNames(const SearchCatalogue::Names& names, const QString& needle,
-    std::u16string_view folded, QStringList& matching)
+    std::u16string_view folded, bool searched, QStringList& matching)
 {
     // Hits are indexed by sorted name position. Needles that cannot be scanned (empty, or holding
     // the separator) fall back to comparing each name with the composed needle.
     std::vector<char> hits(size_t(names.names.size()), 0);
+    if (!searched) {
+        // Still one entry per name, since tracks look their names up here.
+        return hits;
+    }
     if (FoldedTexts::canScanFor(folded)) {
         names.folded.match(folded, 0, names.names.size(), hits);
     } else {
@@ -346,7 +397,8 @@
 
 // An empty query returns results holding only the query. A song matches when its title contains
 // the query or its artist, album or genre name matched, so names are matched first and looked up
-// per track.
+// per track. A query that names a field is looked for in that field alone: songs then match only
+// through it, and the lists of the other fields stay empty.
 SearchResults TavrenSearchEngine::search(
     const SearchCatalogue& catalogue, const QList<Playlist>& playlists, const QString& query)
 {
@@ -355,15 +407,29 @@
     if (query.isEmpty()) {
         return results;
     }
+    const FieldQuery asked = splitQuery(query);
     // Composed once here rather than once per compared text.
-    const QString needle = text::nfc(query);
-    const std::u16string folded = FoldedTexts::fold(query);
-    const std::vector<char> artistHits
-        = matchNames(catalogue.artists(), needle, folded, results.artists);
-    const std::vector<char> albumHits
-        = matchNames(catalogue.albums(), needle, folded, results.albums);
-    const std::vector<char> genreHits
-        = matchNames(catalogue.genres(), needle, folded, results.genres);
+    const QString needle = text::nfc(asked.text);
+    // Playlist names are compared one by one with the composed needle, without a folded scan.
+    if (asked.covers(SearchField::playlist)) {
+        for (const Playlist& playlist : playlists) {
+            if (text::containsCaseInsensitive(playlist.name, needle)) {
+                results.playlists.push_back(playlist);
+            }
+        }
+    }
+    // Songs carry no playlist name, so the catalogue has nothing to add.
+    if (asked.field == SearchField::playlist) {
+        return results;
+    }
+    const std::u16string folded = FoldedTexts::fold(asked.text);
+    const std::vector<char> artistHits = matchNames(
+        catalogue.artists(), needle, folded, asked.covers(SearchField::artist), results.artists);
+    const std::vector<char> albumHits = matchNames(
+        catalogue.albums(), needle, folded, asked.covers(SearchField::album), results.albums);
+    const std::vector<char> genreHits = matchNames(
+        catalogue.genres(), needle, folded, asked.covers(SearchField::genre), results.genres);
+    const bool searchTitles = asked.covers(SearchField::title);
     const bool scanTitles = FoldedTexts::canScanFor(folded);
     const QList<Track>& tracks = catalogue.tracks();
     const SearchCatalogue::Names& artists = catalogue.artists();
@@ -375,9 +441,10 @@
         QList<qint32> matching;
         const qsizetype end = std::min(begin + songChunkSize, tracks.size());
         std::vector<char> titleHits(size_t(end - begin), 0);
-        if (scanTitles) {
+        // Without a title search the hits stay zero, and only the names decide.
+        if (searchTitles && scanTitles) {
             catalogue.titles().match(folded, begin, end, titleHits);
-        } else {
+        } else if (searchTitles) {
             for (qsizetype i = begin; i < end; ++i) {
                 titleHits[size_t(i - begin)]
                     = char(text::containsCaseInsensitive(tracks[i].title, needle));
@@ -415,12 +482,6 @@
         }
     }
     results.songs = SearchSongs(tracks, std::move(positions));
-    // Playlist names are compared one by one with the composed needle, without a folded scan.
-    for (const Playlist& playlist : playlists) {
-        if (text::containsCaseInsensitive(playlist.name, needle)) {
-            results.playlists.push_back(playlist);
-        }
-    }
     return results;
 }
 
